A debug message can contain line breaks, and the log pane then shows it as several lines, all in one colour. One failing line therefore turns harmless neighbouring lines red, so the colour no longer points at the problem. Please colour each of these lines by its own wording.

Blank lines at the top need care too. When the first thing logged is blank, the next message takes its place, and Lines() reports an empty log while the blank line is alone. A leading blank line should be kept and returned by Lines(), while a pane with nothing logged must still return no lines.

AppendLine treats its argument as exactly one line. It asks LevelOf for a single level, turns that into one QTextCharFormat, and inserts the whole string with that format. OnDebugLine chops '\n' and '\r' only at the end of the string, so a break in the middle of a message survives. The debug output passes the caller's text on unchanged, so such messages can reach the pane.

QTextCursor::insertText starts a new block at each line break it meets. The text layout is therefore already right, and only the colour is wrong. Take "Connected\r\nerror: bad reply", and assume that LevelOf rates the word "error" as an error, as its purpose suggests. Today the document gets two blocks, "Connected" and "error: bad reply", and both are red, because the level was taken from the whole string. If the text is split first, "Connected" gets no foreground and keeps the view's own text colour, while "error: bad reply" is red.

The split could happen in OnDebugLine, with one queued call per row. I prefer AppendLine for two reasons. It is public, so a direct call with several rows needs the same treatment. One queued call per message also keeps the rows of a message together in one document change, whereas separate calls would each make their own. OnDebugLine therefore keeps its behaviour, and only its comment has to say that inner breaks are left for AppendLine.

The split has to agree with what insertText does today, or the set of rows would change along with the colours. I split at "\r\n" as one break, and at a single '\r', a single '\n' or the paragraph separator U+2029. Empty parts are kept, so "a\r\n\r\nb" still gives "a", "" and "b". An empty string gives one empty row, so a blank message is still appended as a row. QRegularExpression is already included, and a small pattern with the "\r\n" alternative first expresses this more plainly than a hand-written loop.

Splitting alone would introduce a fault at the top of the log. AppendLine skips insertBlock while the document's isEmpty() is true, because a fresh document already has one block. With "\nready" as the first text, insertText today produces a blank block and then "ready". If I appended the two rows separately under the same isEmpty() test, the blank row would leave the document empty, and "ready" would go into that same block. The blank line would vanish.

The same weakness already exists for separate messages. If the first message is "\r\n", OnDebugLine queues an empty string and AppendLine inserts nothing visible. The next message finds isEmpty() still true and takes over the first block. In between, Lines() sees one empty block and clears the list, so it reports an empty log. The cause is the same in both functions: they judge by the text of the block, and that text cannot distinguish an unused block from one that holds a blank row.

I need a record of whether anything has been appended. A member in CLogPane would do, but it means changing the class declaration for something the document can carry itself. QTextBlock has an integer user state, which is -1 until somebody sets it. AppendLine can mark the block it has just filled, and one helper can check for a document with a single block that lacks the mark. AppendLine and Lines() then share one definition of an unused document. The check looks at the mark only while there is one block, so it does not matter how Qt arranges user states when an empty block is split.

With that in place, the first message "\r\n" followed by "ready" makes Lines() return "" and "ready", where it returns only "ready" today. After the blank message alone it returns one empty string instead of an empty list. A pane that has received nothing still returns an empty list, because its single block carries no mark. This difference in Lines() is deliberate. A caller that reads an empty list as "nothing logged" gets a more accurate answer.

Inserting row by row would also turn one document change into several. Today a single insertText call covers the whole text. I therefore put the loop inside beginEditBlock and endEditBlock, so a message with many rows still reaches the view as one change. The scroll to the maximum stays after the loop and runs once per message. One consequence should be clear: a follow-up row without any telling word, such as an address below an error, loses the red it has today. That matches the rule that the colour comes from the line's own words, and guessing which rows belong together would be fragile.

Tests should append "Connected\r\nerror: bad reply" and check that Lines() returns two entries and that only the second block's text has a foreground set. A second case should cover a new pane, which returns no lines, then one blank append, which returns a single empty string, and then a further line, which must come second. A text that starts with a break, such as "\nready" on a new pane, should give "" and "ready". A text with a doubled break in the middle should keep its blank row.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's debug output as coloured lines in a read-only text view. The registered
  * callback OnDebugLine only trims the text and queues it to the pane, so the widget is touched
- * solely from the pane's own thread, whichever thread produced the line. AppendLine then picks a
- * colour from the line's wording and adds it at the end.
+ * solely from the pane's own thread, whichever thread produced the text. AppendLine then splits it
+ * at the line breaks inside, picks a colour for each row from that row's own wording and adds the
+ * rows at the end.
  */
 #include "log_pane.h"
 
@@ -14,7 +15,30 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// User state of a block that AppendLine has filled; a block nobody has marked has the state -1.
+constexpr int kFilledBlock = 1;
+
+// The rows of a text, split at line breaks as QTextCursor::insertText would do it. Empty rows are
+// kept: "a\r\n\r\nb" gives "a", "" and "b", and an empty text gives one empty row.
+QStringList RowsOf(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2029}]"));
+    return text.split(lineBreak);
+}
+
+// True while the document has only its initial block and no row has gone into it yet.
+// QTextDocument::isEmpty() cannot tell that block from one that holds an appended blank row.
+bool IsUntouched(const QTextDocument* document)
+{
+    return document->blockCount() == 1 && document->firstBlock().userState() != kFilledBlock;
+}
+
+}  // namespace
 
 CLogPane::CLogPane(QWidget* parent) : QFrame(parent)
 {
@@ -44,7 +68,7 @@
     auto* pane = static_cast<CLogPane*>(context);
     if (!pane || !data || len <= 0) return;
     // Takes len bytes into a string of its own, so data needs no terminator and may vanish after
-    // the call. "abc\r\n" ends up as "abc".
+    // the call. "abc\r\n" ends up as "abc"; breaks inside the text are left for AppendLine.
     QString line = QString::fromUtf8(data, len);
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
     QMetaObject::invokeMethod(pane, [pane, line] { pane->AppendLine(line); }, Qt::QueuedConnection);
@@ -75,14 +99,23 @@
 
 void CLogPane::AppendLine(const QString& line)
 {
-    QTextCharFormat format;
-    if (const QColor colour = ColourOf(LevelOf(line)); colour.isValid()) format.setForeground(colour);
+    const QStringList rows = RowsOf(line);
     // A separate cursor on the document, so the view's own cursor is not used for inserting.
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::End);
-    // An empty document already has one block; adding another would leave a blank first line.
-    if (!m_view->document()->isEmpty()) cursor.insertBlock();
-    cursor.insertText(line, format);
+    // Grouped, so a text of many rows reaches the view as a single change.
+    cursor.beginEditBlock();
+    for (const QString& row : rows) {
+        // Each row is judged alone, so an error does not colour the rows around it.
+        QTextCharFormat format;
+        if (const QColor colour = ColourOf(LevelOf(row)); colour.isValid()) format.setForeground(colour);
+        // A new document already has one block; adding another would leave a blank first line.
+        if (!IsUntouched(m_view->document())) cursor.insertBlock();
+        cursor.insertText(row, format);
+        // A blank row leaves no text behind, so the mark is what shows that the block is taken.
+        cursor.block().setUserState(kFilledBlock);
+    }
+    cursor.endEditBlock();
     m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
 }
 
@@ -90,7 +123,8 @@
 {
     QStringList lines;
     for (QTextBlock b = m_view->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
-    // That same initial block would otherwise be returned as one empty line.
-    if (lines.size() == 1 && lines.front().isEmpty()) lines.clear();
+    // With nothing appended yet, the initial block would be returned as one empty line. A blank
+    // row that was appended is a line of the log and stays.
+    if (IsUntouched(m_view->document())) lines.clear();
     return lines;
 }
